Settings_test checks sites, passwords, trusted keys and the FTP mode, but no test checks the values that ftp_tls and tls_fingerprint produce. A mistake in how they are layered could weaken a session's encryption unnoticed. Cover both settings from files and from their variables: the variable wins, fingerprints read with and without colons, and a refused value is reported while the earlier one stands. Also check that a snapshot tells which file or variable decided them. The settings table must not depend on encryption or retry variables exported in the developer's shell.

The table test reads a list of files and a set of variables into a `Settings::Snapshot`, then compares the site, the password, the trusted keys and the passive flag. The snapshot also carries `ftpTls` and `tlsFingerprints`, and nothing in that run of comparisons looks at them. If the layering of these two broke, for example if a file's mode beat the variable's, every row would still pass.

These two values decide whether a session is encrypted and which server certificates are pinned. A wrong result does not show up as a failed download. It shows up as a session that quietly runs with the wrong protection, so a test is the right place to catch it.

There is a second weakness in the same function. Before a case sets its own variables, the test unsets five names: the site, the password, the trusted key, the FTP mode and the maximum update size. The settings also take `MWUPD_FTP_TLS`, `MWUPD_TLS_FINGERPRINT`, `MWUPD_TLS_CA_FILE` and `MWUPD_RETRY_FOR`, and those stay as the shell left them.

Take a shell that exports `MWUPD_FTP_TLS=bogus`. Under the present list the variable reaches `Settings::read`, which should report a problem for it, so the exact comparison of `values.problems.size()` fails in rows that have nothing to do with encryption. Once the name is in the list, the variable is unset for the row and the problem cannot arise. With a valid value such as `off` nothing fails today, but as soon as the mode is compared, the default rows would see `Off` instead of `Auto`. The longer list is therefore a precondition for the new comparisons and not merely tidying.

I want the encryption rows in the existing table and not in a separate loop. The table already numbers the files, substitutes `{0}` and `{1}` in the expected problem texts, supplies a trusted key and checks `usable()`. A second harness would repeat all of that. It also means that each existing row now confirms that the mode stays `Auto` and the fingerprint list stays empty when nobody sets them.

The cost is two more members in `SettingsCase`. They go after `baseKey` with default initializers, so the existing rows compile unchanged and expect the built-in values. A row about encryption has to write `baseKey` as `true` to reach them, which is slightly noisy. Putting the members before `baseKey` would force a change in the two rows that set it to `false`, which is worse.

For the mode I use one row where the file says `require` and the variable says `OFF`. The expected result is `Off`, so the row pins both the precedence of the variable and the acceptance of upper case. A second row covers refusal: line 1 of the file says `Require`, line 2 says `sometimes`, and the variable says `ssl`. Two problems are expected, one for line 2 and one for the variable, and the mode must still be `Require`. Falling back to `Auto` there would be the dangerous mistake, because a session that had to be encrypted could then go on in the clear.

For the fingerprints I need digests whose hex text contains letters, since otherwise the upper-case form would test nothing. `kDigestA` is 32 bytes of `0xab` and `kDigestB` is 32 bytes of `0xcd`, and `toHex` gives the text with or without colons. They stand beside `kBase`, above the table, because the table copies them during static initialisation, and objects at namespace scope in one file are initialised in order of definition.

One fingerprint row puts both digests in a single file line, the first with colons and the second without, and expects both in that order. Another has `kDigestA` in the file and `kDigestB` in the variable, written the way openssl prints it, with the `sha256 Fingerprint=` prefix and upper-case pairs. Only `kDigestB` may remain. If the two lists were merged, a certificate that the user meant to replace would stay trusted, and this row would fail.

The malformed row is the most telling one. File 0 holds `kDigestA`, and file 1 holds `kDigestB` followed by the hex text of only 31 bytes. The short text has 62 digits where a fingerprint needs 64, so it is a near miss and not obvious garbage. I expect one problem that names line 1 of file 1, and the list must still be exactly `kDigestA`. Taking over the good half of the second list would be a partial result, and the comparison of the whole list rules it out. The table treats trusted keys the same way, so the two settings stay consistent.

For the problem texts I compare only the part up to the colon after the key or the variable name. That part has the same form as for the other settings, and it is what a user needs to find the faulty line. The wording after it for encryption values is not something I can confirm from these lines, so I leave it out instead of guessing at it.

The snapshot also records in `given`, by key, where each value came from and its text as given. This matters for encryption in particular, because someone who finds a session in the clear wants to know which file turned encryption off. It does not fit the table, where a row has no place for origins, so it becomes a test of its own. The system's file sets the mode to `off` and one fingerprint, and the user's file sets only `require`. The mode must then be traced to the user's file and the fingerprint to the system's file, while `tls_ca_file`, which nobody sets, must not be listed.

The same test then sets `MWUPD_FTP_TLS` to `off` and reads both files again. Now the origin has to name the variable, and the text has to be `off`. For origins I only check that the path or the variable name occurs in them, because I do not know the surrounding wording and a test should not freeze it by accident.

I leave the accepted values of `tls_ca_file` alone. Whether reading the settings also opens the named file still has to be checked, and a row built on a guess could fail for the wrong reason. Its variable is nevertheless unset in the table, since a stray value could disturb the problem count. The comment above the table gains a sentence about the two refusal rows, because the remaining mode and the remaining digest are the point of those rows and are easy to overlook.

@@ -67,6 +67,10 @@
     // False only where the case itself is about having no key; otherwise the added file keeps that
     // problem out of the list.
     bool baseKey = true;
+    // The encryption settings come last and default to the built-in values, so only the rows about
+    // them spell them out. Like the keys, the digests are compared as a sequence.
+    FtpTlsMode tls = FtpTlsMode::Auto;
+    QList<QByteArray> fingerprints = {};
 };
 
 // These constants have to stand above kSettingsCases. Objects at namespace scope are initialised
@@ -76,6 +80,10 @@
 const QString kPassword = QStringLiteral("updates@mwhost.org");
 const QString kBaseKey = keyWithId('z');
 const QStringList kBase = {kBaseKey};
+// SHA-256 digests of no real certificate. Their hex text is all letters, so upper and lower case
+// differ.
+const QByteArray kDigestA(32, '\xab');
+const QByteArray kDigestB(32, '\xcd');
 
 class SettingsTableTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -107,7 +115,8 @@
     // Values set in the shell that runs the tests would override the files, so these are unset
     // before the case's own are set.
     for (const char *name : {"MWUPD_SITE_HOST", "MWUPD_FTP_PASSWORD", "MWUPD_TRUSTED_KEY",
-                             "MWUPD_FTP_MODE", "MWUPD_MAX_UPDATE_SIZE"})
+                             "MWUPD_FTP_MODE", "MWUPD_FTP_TLS", "MWUPD_TLS_FINGERPRINT",
+                             "MWUPD_TLS_CA_FILE", "MWUPD_MAX_UPDATE_SIZE", "MWUPD_RETRY_FOR"})
         environment.push_back(std::make_unique<ScopedEnv>(name, nullptr));
     for (const Variable &v : c.variables)
         environment.push_back(std::make_unique<ScopedEnv>(v.name, v.value.constData()));
@@ -117,6 +126,8 @@
     EXPECT_EQ(values.password, c.password);
     EXPECT_EQ(values.trustedKeys, c.keys);
     EXPECT_EQ(values.passiveFtpMode, c.passive);
+    EXPECT_EQ(values.ftpTls, c.tls);
+    EXPECT_EQ(values.tlsFingerprints, c.fingerprints);
     ASSERT_EQ(values.problems.size(), qsizetype(c.problems.size()))
         << values.problems.join(u'\n').toStdString();
     EXPECT_EQ(values.usable(), c.problems.empty());
@@ -139,7 +150,9 @@
 // C string would end. In LinesOutsideTheGrammar the unknown section is reported, yet the site line
 // after it still counts. MalformedSites ends at [::1]:2121, the last well-formed site, since the
 // broken variable does not replace it. In EightBitPasswordPassesThrough the bytes c3 bc stay two
-// Latin-1 characters and are not decoded to one letter.
+// Latin-1 characters and are not decoded to one letter. UnknownEncryptionModes must end at Require,
+// not at the default, and MalformedFingerprintInAFile at the digest of file 0 alone: the last
+// fingerprint of file 1 is one byte short, which discards that file's whole list.
 const SettingsCase kSettingsCases[] = {
     {"Defaults", {}, {}, kSite, kPassword, kBase, true, {}},
     {"UserFileOverridesSystemFile",
@@ -319,6 +332,60 @@
       "Settings file {1}, line 3, key password: something follows the value's closing quote.",
       "Settings file {1}, line 4, key password: a double quote stands inside a value that is "
       "not quoted"}},
+    {"EncryptionModeVariableOverridesTheFile",
+     {"ftp_tls = require\n"},
+     {{"MWUPD_FTP_TLS", "OFF"}},
+     kSite,
+     kPassword,
+     kBase,
+     true,
+     {},
+     true,
+     FtpTlsMode::Off},
+    {"UnknownEncryptionModes",
+     {"ftp_tls = Require\nftp_tls = sometimes\n"},
+     {{"MWUPD_FTP_TLS", "ssl"}},
+     kSite,
+     kPassword,
+     kBase,
+     true,
+     {"Settings file {0}, line 2, key ftp_tls: ", "Environment variable MWUPD_FTP_TLS: "},
+     true,
+     FtpTlsMode::Require},
+    {"FingerprintsWithAndWithoutColons",
+     {"tls_fingerprint = " + kDigestA.toHex(':') + ", " + kDigestB.toHex() + "\n"},
+     {},
+     kSite,
+     kPassword,
+     kBase,
+     true,
+     {},
+     true,
+     FtpTlsMode::Auto,
+     {kDigestA, kDigestB}},
+    {"FingerprintVariableReplacesTheFilesList",
+     {"tls_fingerprint = " + kDigestA.toHex() + "\n"},
+     {{"MWUPD_TLS_FINGERPRINT", "sha256 Fingerprint=" + kDigestB.toHex(':').toUpper()}},
+     kSite,
+     kPassword,
+     kBase,
+     true,
+     {},
+     true,
+     FtpTlsMode::Auto,
+     {kDigestB}},
+    {"MalformedFingerprintInAFile",
+     {"tls_fingerprint = " + kDigestA.toHex() + "\n",
+      "tls_fingerprint = " + kDigestB.toHex() + "," + kDigestB.left(31).toHex() + "\n"},
+     {},
+     kSite,
+     kPassword,
+     kBase,
+     true,
+     {"Settings file {1}, line 1, key tls_fingerprint: "},
+     true,
+     FtpTlsMode::Auto,
+     {kDigestA}},
     {"EightBitPasswordPassesThrough",
      {"password = m\xc3\xbcller\n"},
      {},
@@ -395,6 +462,38 @@
                                   .arg(file)))
             << fromHome;
     }
+}
+
+// The snapshot tells which file or variable decided an encryption setting, and lists none that is
+// built in.
+TEST(SettingsFilesTest, EncryptionSettingsNameTheirSource) {
+    QTemporaryDir dir;
+    const QString system = dir.filePath(QStringLiteral("system.conf"));
+    const QString user = dir.filePath(QStringLiteral("user.conf"));
+    for (const QString &path : {system, user}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Both files set the mode, but only the system's sets a fingerprint.
+        file.write(path == user ? "ftp_tls = require\n" : "ftp_tls = off\n");
+        if (path == system)
+            file.write("tls_fingerprint = " + kDigestA.toHex() + "\n");
+    }
+    const ScopedEnv key("MWUPD_TRUSTED_KEY", kKeyA);
+    const ScopedEnv noFingerprint("MWUPD_TLS_FINGERPRINT", nullptr);
+    const ScopedEnv noCaFile("MWUPD_TLS_CA_FILE", nullptr);
+    const ScopedEnv noMode("MWUPD_FTP_TLS", nullptr);
+    Settings::Snapshot values = Settings::read({system, user});
+    EXPECT_EQ(values.ftpTls, FtpTlsMode::Require);
+    EXPECT_EQ(values.given.value("ftp_tls").text, QStringLiteral("require"));
+    EXPECT_TRUE(values.given.value("ftp_tls").origin.contains(user));
+    EXPECT_TRUE(values.given.value("tls_fingerprint").origin.contains(system));
+    EXPECT_FALSE(values.given.contains("tls_ca_file"));
+
+    const ScopedEnv mode("MWUPD_FTP_TLS", "off");
+    values = Settings::read({system, user});
+    EXPECT_EQ(values.ftpTls, FtpTlsMode::Off);
+    EXPECT_EQ(values.given.value("ftp_tls").text, QStringLiteral("off"));
+    EXPECT_TRUE(values.given.value("ftp_tls").origin.contains("MWUPD_FTP_TLS"));
 }
 
 TEST(SettingsFilesTest, SystemDirectoriesThenTheUsers) {
